The colouring tests cannot describe a log that opens with an empty line. Their text is put together so that empty lines at the start disappear, and such a case would then fail although the highlighter is right. Empty lines at the start should reach the highlighter like any other line, with cases covering them, because tones and colour spans are matched line by line.

`TonesAndPieces` builds its raw text by appending each line with a separator in front, and it takes `raw.empty()` to mean that this is the first line. That only holds while the first line has some text. After an empty first line `raw` is still empty, so the second line gets no line feed either, and the empty line vanishes. The one existing case with an empty line is `{""}`, where no separator is needed, so the fault stays hidden.

Take the lines `""`, `"[main/WARN] x"` and a stack line. The present loop yields `"[main/WARN] x\n\tat a.B.c(B.java:1)"`, which is two lines where the case names three, so the result cannot match three expected entries. With three empty lines `raw` never grows at all, and the text is a single empty line. With the separator chosen by position, the first text starts with a line feed and has three lines, and the second is `"\n\n"`, which is three empty lines.

The correct rule already exists in `joined`, which the trim tests use: it compares the index with `first` and never looks at the text built so far. I could repair the loop in place with an index or a flag, but then two pieces of code would do the same job, and they already differ over empty lines at the start. I prefer to have `TonesAndPieces` call `joined`. The helper therefore has to be defined above that test, and its body can stay as it is. The trim tests further down still find it, and its default for `first` suits a caller that wants the whole list. I keep the name `raw`, so the call to `minecraft_presentation` that follows needs no change.

The new cases should pin down what a lost line would disturb. A warning and its stack line after an empty line should both be amber, at `0..13` and `0..19`, behind an empty info piece. A red message on the second line checks that the span table stays aligned with the text: the empty line has an entry of its own, and the colour belongs to the entry after it, giving `12..15 info #FF5555`. Text between two empty lines covers both ends at once, and a log of three empty lines covers the input where the present loop loses the most.

Nothing in the highlighter has to change. The presentation's header says that the table has one entry per piece between line feeds, and `text::split` keeps empty pieces, so both sides already count empty lines. For cases whose first line has text, both ways of joining give the same string, so their expectations stand.

@@ -31,10 +31,17 @@
 
 class Highlight : public ::testing::TestWithParam<ToneCase> {};
 
+// Joins the lines from `first` on, so a test can build the trimmed text from the same list. The
+// separator goes by the line's place, not by the text so far, which keeps empty lines at the start.
+std::string joined(const std::vector<std::string>& lines, std::size_t first = 0) {
+    std::string out;
+    for (std::size_t i = first; i < lines.size(); ++i) out += (i > first ? "\n" : "") + lines[i];
+    return out;
+}
+
 TEST_P(Highlight, TonesAndPieces) {
     const auto& c = GetParam();
-    std::string raw;
-    for (const auto& l : c.lines) raw += (raw.empty() ? "" : "\n") + l;
+    const std::string raw = joined(c.lines);
     // The presentation takes the formatting codes out of the text and returns them as spans.
     // Offsets in the expected pieces therefore count bytes of the stripped line: "[main/INFO]
     // §cred" becomes 15 bytes long, with the red piece at 12..15.
@@ -104,7 +111,15 @@
         ToneCase{"bold and italic over a warning", {"[main/WARN] §lloud§oer"},
                  {"0..12 warn, 12..16 warn bold, 16..18 warn bold italic"}},
         ToneCase{"a guarded link keeps one default piece", {"http://x?a&b"}, {"0..12 info"}},
-        ToneCase{"an empty line is one empty piece", {""}, {"0..0 info"}}));
+        ToneCase{"an empty line is one empty piece", {""}, {"0..0 info"}},
+
+        // Empty lines at the start count as lines, for the tones and for the span table.
+        ToneCase{"a warning and its stack after an empty first line",
+                 {"", "[main/WARN] x", "\tat a.B.c(B.java:1)"}, {"0..0 info", "0..13 warn", "0..19 warn"}},
+        ToneCase{"a colour after an empty first line stays on its own line",
+                 {"", "[main/INFO] §cred"}, {"0..0 info", "0..11 debug, 11..12 info, 12..15 info #FF5555"}},
+        ToneCase{"empty lines at both ends", {"", "plain", ""}, {"0..0 info", "0..5 info", "0..0 info"}},
+        ToneCase{"a log of empty lines", {"", "", ""}, {"0..0 info", "0..0 info", "0..0 info"}}));
 
 TEST(Highlight, ANullTableHasNoSpans) {
     // Without a table the tags still decide the tone, and the line comes out as one piece without
@@ -254,13 +269,6 @@
 
 class HighlightTrim : public ::testing::TestWithParam<TrimCase> {};
 
-// Joins the lines from `first` on, so a test can build the trimmed text from the same list.
-std::string joined(const std::vector<std::string>& lines, std::size_t first = 0) {
-    std::string out;
-    for (std::size_t i = first; i < lines.size(); ++i) out += (i > first ? "\n" : "") + lines[i];
-    return out;
-}
-
 TEST_P(HighlightTrim, KeepsThePlaceOfTheLinesThatStay) {
     const auto& c = GetParam();
     const auto before = minecraft_presentation(joined(c.lines));
